The random-picture JPEG test codes a fixed six pictures for each width and height modulo 16, so a longer soak run means changing the source. Let ZORVEND_JPEG_REPEATS in the environment raise that number, and let a failure show everything needed to repeat the run.

The size loop in RandomPicturesGiveLibjpegsBytes runs w and h from 0 to 15 and pushes six sizes for each pair, which gives 1536 random sizes per run. The 6 is a literal in the loop condition. RunSeed already lets someone choose which pictures a run gets through ZORVEND_JPEG_SEED, but nothing lets them choose how many. Anyone who wants a long run after touching the encoder has to alter the test or start it again and again.

I follow the pattern that RunSeed sets and read a second environment variable, ZORVEND_JPEG_REPEATS, in a small function beside it. Looping over several seeds inside the test would also give more pictures, but a failure would then have to name the one seed that matters, and the fixed sizes would be coded again for each seed. Raising the count keeps one generator and one seed per run.

The count affects repeatability. The sizes draw from the same generator that later picks the formats and contents, so the same seed with another count gives different pictures after the size list. The trace therefore has to show both values, and the comment on RunSeed has to say that the count must match too. The variable should not weaken the test either, so values below six count as six. Text that is not a number parses as 0 and ends up at six as well. An upper limit of 10000 keeps a mistyped value from overflowing an int or filling memory with sizes.

With the variable unset, the loop still pushes 1536 sizes, and a given seed draws the same ones as today. With ZORVEND_JPEG_REPEATS=40, the present code ignores the variable and pushes 1536, while the new code pushes 10240. With ZORVEND_JPEG_REPEATS=2, the count stays at six. The trace prints the count after clamping, so copying both values from a failure message gives the same run again. The existing byte comparison covers the additional pictures, so I see no need for a separate test of the variable.

@@ -188,7 +188,18 @@
     return picture;
 }
 
-// Seeds differ from run to run; ZORVEND_JPEG_SEED repeats a run.
+// How many random pictures each width and height modulo 16 gets: six, or
+// more for a longer run when ZORVEND_JPEG_REPEATS says so; never fewer.
+int RunRepeats()
+{
+    constexpr long usual = 6, most = 10000;
+    if (const char* repeats = std::getenv("ZORVEND_JPEG_REPEATS"))
+        return static_cast<int>(std::clamp(std::strtol(repeats, nullptr, 10), usual, most));
+    return static_cast<int>(usual);
+}
+
+// Seeds differ from run to run; ZORVEND_JPEG_SEED repeats a run, given the
+// same ZORVEND_JPEG_REPEATS where the test uses that.
 std::uint32_t RunSeed()
 {
     if (const char* seed = std::getenv("ZORVEND_JPEG_SEED"))
@@ -202,8 +213,10 @@
 TEST(EncodeJpegInBands, RandomPicturesGiveLibjpegsBytes)
 {
     const std::uint32_t seed = RunSeed();
+    const int repeats = RunRepeats();
     RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE(testing::Message() << "ZORVEND_JPEG_SEED=" << seed);
+    RecordProperty("repeats", std::to_string(repeats));
+    SCOPED_TRACE(testing::Message() << "ZORVEND_JPEG_SEED=" << seed << " ZORVEND_JPEG_REPEATS=" << repeats);
     std::mt19937 random(seed);
     const ShotJpegEncoder checked;
     WorkerPool pool;
@@ -215,7 +228,7 @@
                                {1920, 1080}, {1001, 777}, {800, 600}, {333, 250}, {65, 1025}, {1030, 33}};
     for (int w = 0; w < 16; ++w) {
         for (int h = 0; h < 16; ++h) {
-            for (int repeat = 0; repeat < 6; ++repeat)
+            for (int repeat = 0; repeat < repeats; ++repeat)
                 sizes.push_back({w + 16 * static_cast<int>(random() % 4) + (w == 0 ? 16 : 0),
                                  h + 16 * static_cast<int>(random() % 4) + (h == 0 ? 16 : 0)});
         }
